When creating a script object with an accessor, or a script function, fails partway, the caller gets null, but the references it passed in can stay unreleased. These exports take over those references, so a failed creation should release them too; otherwise the program's objects leak.

Both exports promise in their comments that the engine takes over the references passed in. Today the takeover happens inside the fill lambda given to create_value, where Held::adopt runs on user_data, accessor or handler. That lambda runs only once there is a V8Data to fill, so if allocating the value throws, nothing is adopted. cef_v8value_create_function has a second gap: text_copy(name) runs before the handler is adopted, so a throw there also skips the takeover. In either case the caller sees null and rightly considers its references gone, yet no one releases them.

A concrete input is a name record with a non-null str and a length of SIZE_MAX, together with a handler whose count is 1. text_copy builds a std::u16string from that record, which throws std::length_error, and the export answers null. Under the present lines the handler's count stays at 1 for good. With the handler adopted first, its Held is destroyed when the export's body returns and the count drops to 0, while the answer is still null. With an ordinary name such as "run", the handler still ends up in data.handler with the one reference it came with.

Swapping the two statements in the function's lambda would cover the bad name but not a failed allocation of the value, and it would do nothing for the object export. So I adopt into local holders before create_value is called and move them into the data in the fill. Adoption goes through the ledger and can probably throw as well, so it has to stay behind shielded rather than sit bare in the export. The outer body takes the entry name as its parameter and hands it to create_value, because __func__ inside a lambda would name the lambda's operator instead. An exception in create_value is stopped by its own shield, so it is recorded once, under the export's name.

Null arguments need no extra care, since adopting null gives an empty holder that releases nothing. If creation fails after the fill, the references already belong to the V8Data and go with it. A test should pass the oversized name with a counted handler, then expect null, one ledger error and a released handler. It should also check that a successful creation of each kind holds exactly one reference per argument until the value goes.

@@ -81,11 +81,16 @@
 
 // The engine takes over the references of both; either may be null.
 TCefV8Value* CEF_EXPORT_CALL cef_v8value_create_object_with_accessor(TCefV8Value* user_data, TCefV8Accessor* accessor) {
-  return create_value(__func__, V8Kind::object, [&](V8Data& data) {
+  return shielded<TCefV8Value*>(__func__, [&](const char* call) {
+    // Both are adopted before the value is made, so they are released even when making it fails.
     // The user data arrives as a value structure but is held as a plain base; get_user_data casts
     // it back when handing it out.
-    data.user_data = Held<TCefBase>::adopt(reinterpret_cast<TCefBase*>(user_data));
-    data.accessor = Held<TCefV8Accessor>::adopt(accessor);
+    auto held_user_data = Held<TCefBase>::adopt(reinterpret_cast<TCefBase*>(user_data));
+    auto held_accessor = Held<TCefV8Accessor>::adopt(accessor);
+    return create_value(call, V8Kind::object, [&](V8Data& data) {
+      data.user_data = std::move(held_user_data);
+      data.accessor = std::move(held_accessor);
+    });
   });
 }
 
@@ -95,10 +100,14 @@
 
 // The engine takes over the handler's reference; it may be null.
 TCefV8Value* CEF_EXPORT_CALL cef_v8value_create_function(const TCefString* name, TCefV8Handler* handler) {
-  return create_value(__func__, V8Kind::function, [&](V8Data& data) {
-    // The name goes into text, the same field get_function_name reads and run_function uses for an
-    // exception's source line.
-    data.text = text_copy(name);
-    data.handler = Held<TCefV8Handler>::adopt(handler);
+  return shielded<TCefV8Value*>(__func__, [&](const char* call) {
+    // Adopted before the value is made and the name copied, so it is released when either fails.
+    auto held_handler = Held<TCefV8Handler>::adopt(handler);
+    return create_value(call, V8Kind::function, [&](V8Data& data) {
+      // The name goes into text, the same field get_function_name reads and run_function uses for
+      // an exception's source line.
+      data.text = text_copy(name);
+      data.handler = std::move(held_handler);
+    });
   });
 }
